Several settings file tests can pass while the behaviour they guard is broken. The check for a lost digest key saves settings that look the same as a refused load. The full-disk test ignores the digest and cannot tell a missing settings file from an empty one. The test with linked files does not look at the player's notes or the kept-aside files after the next save. The digest-leak test may stop capturing standard error before the load runs. The kill test accepts a child that crashed by itself. Each of these checks should fail when its behaviour breaks.

These tests share one fault: the state they compare, or the moment at which they compare it, lets a broken program through. A settings test that cannot fail is worse than a missing one, because it suggests that the player's data is protected. I treat the places together, since the purpose is the same in each: make the check able to fail for the reason it names.

The clearest case is the lost key. Just before the new pair is made, the test has confirmed a refusal: the statics hold the defaults and LaunchCount is 2. The present code then calls save() straight away, so the file contains exactly those values. The key file is removed afterwards, the keys in memory are forgotten, and the load is meant to refuse. The checks that follow are probably the same two as before the save, namely the defaults and a LaunchCount of 2.

With those values, suppose a faulty loader ignores the missing key and accepts the file. Under the present lines it reads the default fields and a LaunchCount of 2 from the file, which is the same result as a correct refusal. If every field is set away from its default before the save, the same faulty loader brings back a LaunchCount of 11 and other non-default fields, and the comparison fails. A correct loader still leaves the defaults and sets LaunchCount to 2.

I also want a control there. The new pair should load completely while its key is in place, otherwise a refusal later could come from a bad save and not from the missing key. Friend names are not stored, so I clear them before describing the saved state, and the whole text can then be compared, LaunchCount included. The alternative of asserting only a log message would tie the test to wording and would not show which fields were read.

The full-disk test keeps the bytes of settings.bin from before the disk fills and compares them after the failed save. It says nothing about the digest, although the two files only work as a pair. A save that replaced the digest and then failed would leave old settings that no longer match, and this comparison would not notice.

The case without a key has a second hole. Nothing is saved on that disk before it fills, so readFileBytes returns an empty string for the missing file. If the failed save left a settings.bin of zero bytes, the second read would also return an empty string and the comparison would pass. A small helper in the fixture, pairOnDisk, solves both problems: it maps each path to its bytes and has no entry for a file that does not exist. In this example the present lines compare "" with "", while the new lines compare an empty map with a map that has one entry.

I check the size of that map before the disk fills: two entries when the save has run, none otherwise. Without this, the keyFirst case could compare nothing with nothing if the save reported success without writing. The header of GameSettings says that both files are written to temporary files before either replaces the old one, so a failed save on a full disk should leave the map unchanged in both cases.

In the test with links, the lines after the save check which paths are still links, then load again and look at SelectedCar. The comment there warns that keeping the link would have written the settings over the player's notes, but no comparison of the notes follows the save. A save that first wrote through the link and then replaced it with an ordinary file would satisfy the is_symlink check. I therefore compare the notes after the save, and also the files kept aside in both folders, since the next save is when they are most at risk.

The digest-leak test joins load() and GetCapturedStderr() in one expression. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on strings. If the capture is read first, it ends before the load starts. Anything the load writes directly to standard error then goes past the test, and out contains only the text from the log.

Take a loader that prints the expected digest with fprintf to stderr. Under the present line, a compiler that evaluates the right operand first gives an out without that digest, so the searches find nothing and the test passes. With the load in a statement of its own, the capture always covers it, and the digest is in out on every compiler. I keep the combined string, so the existing searches apply to both sources without change.

The kill test accepts any child for which WIFSIGNALED is true. A child that aborts or hits a segmentation fault inside a save is also ended by a signal, and the parent's SIGKILL then has no effect on it. Its status carries SIGABRT or SIGSEGV, so the present check passes although its own message speaks of a child that stopped on its own. Requiring WTERMSIG(status) to equal SIGKILL separates the two. A child that was really killed by the parent still passes, and the raw status stays in the message.

None of this needs a change in the game itself, and no existing expectation becomes weaker: the comparison of the settings bytes on the full disk is contained in the comparison of the pair. The headers already included provide everything used here. What remains to be confirmed by a run is that the stricter checks hold for the program as it is, above all the two comparisons on the full disk, which need the right to mount a small disk.

@@ -156,6 +156,17 @@
         bool saved = false;
         TestSupport::printedBy([&] { saved = GameSettings::saveSettings(); });
         return saved;
+    }
+
+    // The settings and their digest as they lie on the disk, by path. A missing file has no entry,
+    // because readFileBytes gives the same empty text for it as for an empty file.
+    std::map<std::string, std::string> pairOnDisk() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : {settingsPath(), digestPath()}) {
+            if (exists(path)) found[path] = TestSupport::readFileBytes(path);
+        }
+        return found;
     }
 
     // A digest file holding the digest of these bytes under this installation's key.
@@ -310,8 +321,21 @@
     EXPECT_EQ(describeSavedState(false), defaults);
     EXPECT_EQ(GameSettings::LaunchCount, 2);
 
-    // The refused file was moved aside, so this makes a new pair under the current key.
-    ASSERT_TRUE(save());
+    // The refused file was moved aside, so this makes a new pair under the current key. The refused
+    // load left the defaults and a LaunchCount of 2 in the statics. A file holding those would look
+    // the same loaded as refused, so every field is set away from its default first, LaunchCount
+    // to 11.
+    setEveryFieldAwayFromDefault();
+    // Friend names are not stored, so they are cleared before the state is described.
+    for (auto& e : GameSettings::FriendGhostList) e.second.mFriendName.clear();
+    ASSERT_TRUE(save());
+    const std::string saved = describeSavedState();
+    // The control for the refusal below: with its key in place the new pair loads whole, so only
+    // the missing key can be the reason.
+    resetAll();
+    load();
+    EXPECT_EQ(describeSavedState(), saved) << "the new pair loads while its key is there";
+
     // Removing the file alone is not enough: the key in memory would still match. With both gone
     // the digest can no longer be confirmed, although neither settings.bin nor ango.bin has
     // changed.
@@ -566,7 +590,11 @@
         if (keyFirst) {
             ASSERT_TRUE(save());
         }
-        const std::string oldSettings = TestSupport::readFileBytes(settingsPath());
+        // Both files, since old settings beside a new digest would no longer load. Without a key
+        // nothing has been saved on this disk yet, and the failed save must not leave either file
+        // there, not even an empty one.
+        const std::map<std::string, std::string> oldPair = pairOnDisk();
+        EXPECT_EQ(oldPair.size(), keyFirst ? 2u : 0u);
         ASSERT_TRUE(disk.fill()) << "the disk did not fill";
         // Told once a run: each case begins one.
         GameSettings::setSaveFailedNotice(
@@ -585,7 +613,8 @@
         // key that could not be written.
         EXPECT_EQ(told, (std::vector<std::pair<GameSettings::SavedFile, GameSettings::SaveFailure>>{
                             {GameSettings::SavedFile::Settings, GameSettings::SaveFailure::DiskFull}}));
-        EXPECT_EQ(TestSupport::readFileBytes(settingsPath()), oldSettings);
+        // The same files with the same bytes: none replaced, none gone and none added.
+        EXPECT_EQ(pairOnDisk(), oldPair);
     }
     // The notice refers to the local list told, which ends with this test, so it must not stay
     // registered.
@@ -925,6 +954,14 @@
         // In the case of the notes the link was moved away, so the save makes an ordinary file in
         // its place. Keeping the link there would have written the settings over the notes.
         EXPECT_EQ(fs::is_symlink(settingsPath()), !theirs);
+        // The links alone do not show where the save wrote on its way, so the bytes are compared
+        // after it too: the files kept aside in both folders, and the notes.
+        EXPECT_EQ(keptIn(user("")), expectedInUser) << "after the save";
+        EXPECT_EQ(keptIn(dotfiles.string()), expectedInDotfiles) << "after the save";
+        if (theirs) {
+            EXPECT_EQ(TestSupport::readFileBytes((dotfiles / "settings.bin").string()), settings)
+                << "the save wrote over the player's notes";
+        }
         resetAll();
         EXPECT_NE(load().find("got a match"), std::string::npos);
         EXPECT_EQ(GameSettings::SelectedCar, "5.car");
@@ -945,7 +982,11 @@
     ASSERT_TRUE(Plonko::HashWrapper::hashWithInstallationKey(bytes, expected));
 
     testing::internal::CaptureStderr();
-    const std::string out = load() + testing::internal::GetCapturedStderr();
+    // The load has a statement of its own, because the operands of + may be evaluated in either
+    // order: the capture could end before the load began, and a digest written straight to standard
+    // error would go unseen.
+    const std::string logged = load();
+    const std::string out = logged + testing::internal::GetCapturedStderr();
     // The mismatch has to be reported at all, or the two searches below would succeed on empty
     // output.
     EXPECT_NE(out.find("did not match"), std::string::npos) << out;
@@ -1033,7 +1074,10 @@
         waitpid(child, &status, 0);
         // Checked only after the kill and the wait, so a failure here leaves no child running.
         ASSERT_TRUE(started) << "the child stopped on its own: " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        // A child that crashes inside a save is ended by a signal as well, so it has to be the one
+        // sent above and not, say, SIGSEGV or SIGABRT.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own: " << status;
 
         resetAll();
         const std::string out = load();
